The change-password cases cover a nonzero owner id and a missing one, but no owner argument that reads as 0, such as "0" or "abc". Please pin down that such an argument still counts as a given owner, so it is never confused with a missing owner and replaced by the foreground window.

For the /a mode, CommandLineChoice carries two facts: PreviewParent holds the owner's id, and OwnerGiven says whether an owner was given at all. Both are needed because PreviewParent is 0 for a plain /a and also for an argument whose number is 0. The present cases never separate these situations. The table has /a with parent 0 and /A with 1234, and the provider test uses no argument, "1234" and two arguments. If RunChangePassword chose the foreground window whenever PreviewParent was 0, the expected owners 4242, 1234 and 4242 would still come out, although OwnerGiven would be ignored.

The input that tells them apart is a single argument that converts to 0. "0" is the direct form, and "abc" gets there because the atol rules give 0 when there are no leading digits. I add both to the switch table, where each should give ChangePassword, exit code 0 and parent 0. The table alone does not settle the question, since a plain /a has the same three values there, so the provider test has to cover it too.

In the provider test I clear the recorded owners after the existing expectation, which stays as it is, and then run both arguments. OwnerGiven should be true for each, and the provider should receive 0 twice. An implementation that tested PreviewParent against 0 would record 4242 twice and fail. I also check that OwnerGiven is false for /a alone and for /a with two arguments, because those are the cases where the foreground window is the owner.

I considered giving the table a column for OwnerGiven, but that would touch every row for a field that only matters to /a. Keeping the flag next to the owners it decides is easier to read. I leave /p with an id of 0 out, because it has no fallback window and so raises a different question. The expectations follow from the declared meaning of OwnerGiven, so the start-up code itself should probably need no change.

@@ -57,6 +57,9 @@
         {{"/c:1234"}, TRunMode::Configure, 0, 0},
         {{"/a"}, TRunMode::ChangePassword, 0, 0},
         {{"/A", "1234"}, TRunMode::ChangePassword, 0, 1234},
+        // An owner that reads as 0 leaves the same parent as no owner; OwnerGiven tells them apart.
+        {{"/a", "0"}, TRunMode::ChangePassword, 0, 0},
+        {{"/a", "abc"}, TRunMode::ChangePassword, 0, 0},
         {{"/p", "1234"}, TRunMode::Preview, 0, 1234},
         {{"-P", "77"}, TRunMode::Preview, 0, 77},
         {{"/p"}, std::nullopt, Ends, 0},
@@ -103,6 +106,19 @@
     RunChangePassword(Parse({"/a", "1234"}), &provider);
     RunChangePassword(Parse({"/a", "1", "2"}), &provider);
     EXPECT_EQ(provider.owners, (std::vector<std::uintptr_t>{4242, 1234, 4242}));
+
+    // An argument that reads as 0 is still an owner that was given: the provider gets 0, not the
+    // foreground window.
+    provider.owners.clear();
+    for (const char* id : {"0", "abc"}) {
+        const CommandLineChoice choice = Parse({"/a", id});
+        EXPECT_TRUE(choice.OwnerGiven) << '"' << id << '"';
+        RunChangePassword(choice, &provider);
+    }
+    EXPECT_EQ(provider.owners, (std::vector<std::uintptr_t>{0, 0}));
+    // With no argument or with two, no owner counts as given.
+    EXPECT_FALSE(Parse({"/a"}).OwnerGiven);
+    EXPECT_FALSE(Parse({"/a", "1", "2"}).OwnerGiven);
 
     // Linux has no provider: the mode quietly does nothing.
     EXPECT_EQ(SystemPasswordProvider(), nullptr);
